In the gas giant's recipe, the random draws for the three band colours are scattered through the colour arithmetic, and one sits inside a colour conversion call. Their order decides which planet a seed gives, so a harmless-looking tidy-up of the arithmetic can change the planets of existing seeds. Please rework this part so that the order of the band colour draws can be read and checked in one place, apart from the colour calculation. Every seed and sky colour must still give exactly the same colours, strength and permutation seed as today, and existing callers must keep working unchanged.

Today `drawBandColors` does two jobs at once. It takes numbers from the generator, and it turns them into three colours relative to the sky's hue and saturation. The two jobs alternate statement by statement: the hue shift is drawn inside a sum, the value of `color0` is drawn inside the `ColorHSV` call, and the remaining draws sit in locals such as `darkValue` and `thirdSaturation`. The function is correct as it stands, since each call contains at most one draw.

The weakness is that the sequence is a contract that the code hardly shows. There are seven draws: the hue shift, the value of `color0`, the value and then the saturation shift of `color1`, and the value, the saturation shift and the hue shift of `color2`. To find that out, a reader has to pick the `getFloat` calls out of the arithmetic. The `ColorHSV` arguments run hue, saturation, value, while the draws for `color2` run value, saturation, hue, so the code almost invites someone to put them into the "natural" order.

One example shows what such a reordering does. Suppose the third and fourth draws fall at 0.2 and 0.9 of their ranges, and that `getFloat` maps linearly. The value of `color1` is then 0.05 + 0.2 × 0.15 = 0.08, and its saturation shift is -0.1 + 0.9 × 0.2 = 0.08. If the two statements trade places, the shift becomes -0.06 and the value 0.185, so the dark band is more than twice as bright. Nothing fails to compile, and the arithmetic still looks right.

I therefore want the draws separated from the mixing. A small file-local struct, `BandDraws`, holds the seven numbers with its members in draw order, and a file-local function, `drawBandNumbers`, fills it with one statement per draw. `drawBandColors` calls that function first and afterwards only computes. The order is then a single column of seven assignments with their ranges beside them, and the expressions below it can be rearranged freely without touching the generator.

A braced initialiser for the struct would be shorter, and C++ does evaluate its elements from left to right. I still prefer separate statements, because braces look so much like a function call, where the order of arguments is open, that a later reader could easily confuse the two. The existing comment about evaluation order explains exactly this hazard, so it belongs above the new function, where it covers all seven draws instead of just the value and saturation pairs.

The public interface has to stay as it is. The smooth planet also obtains its colours through `GasGiant::drawBandColors`, so that function keeps its signature, still consumes seven draws from the generator it is given, and returns the same `BandColors`. Both helpers can live in the anonymous namespace, since nobody else needs the raw numbers. In `drawRecipe` the strength and the permutation seed still follow the colours, and a short comment there states that this order is part of what a seed means. The description at the top of the file should also say where the draws now stand.

Take a sky of hue 200 and saturation 0.6, with the draws 40, 0.5, 0.1, 0.05, 0.6, -0.02 and -30. The present code gives a shifted hue of 240, then `color0` from (240, 0.3, 0.5), `color1` from (240, 0.35, 0.1) and `color2` from (210, 0.58, 0.6). The new code passes the same three triples to `ColorHSV`, because each sum keeps its operands and their order. Reading the sky's hue and saturation after the draws makes no difference, since neither depends on the generator.

The extremes stay as they are too. On a grey sky the saturation is 0, so a negative shift passes a saturation below 0 to `ColorHSV`, just as it does today. Clamping it might be reasonable, but it would alter the colours of existing seeds, which is precisely what this work must avoid. The hue of `color2` still counts from the already shifted hue, so the comment about 140 degrees remains true and stays beside that calculation.

A test should pin the sequence and not just plausible colours. With a fixed seed, it can take the seven numbers from a second `Random` in the documented order, build the expected colours by hand and compare them with the result of `drawBandColors`. It should then check that both generators return the same `next()`, which catches a draw too many or too few. A similar check on `drawRecipe` can cover `strength` and `permutationSeed`, and none of this needs a GL context.

@@ -3,7 +3,8 @@
  * first, then paints it once into the surface cube that later renders sample. Of the recipe only
  * the colours are kept, because render tints with color0, while strength and permutation seed are
  * used up by the painting. The look hangs on the order of the random draws, so a draw added,
- * removed or moved changes the planet a seed gives.
+ * removed or moved changes the planet a seed gives. The draws of the band colours stand together
+ * in drawBandNumbers; strength and permutation seed are drawn after them in drawRecipe.
  */
 #include "GasGiant.h"
 
@@ -20,31 +21,53 @@
 const float gasGiantGraininess = 2.0f;
 const float gasGiantHaloShare = 0.5f;
 
+// The random numbers behind the band colours, in the order in which they are drawn.
+struct BandDraws
+{
+    float hueShift = 0.0f;
+    float value0 = 0.0f;
+    float value1 = 0.0f;
+    float saturationShift1 = 0.0f;
+    float value2 = 0.0f;
+    float saturationShift2 = 0.0f;
+    float hueShift2 = 0.0f;
+};
+
+// Each draw has a statement of its own because C++ leaves the order of evaluation of arguments
+// open; two draws inside one call could swap between compilers.
+BandDraws drawBandNumbers(Random& random)
+{
+    BandDraws draws;
+    draws.hueShift = random.getFloat(-80.0f, 80.0f);
+    draws.value0 = random.getFloat(0.3f, 0.75f);
+    draws.value1 = random.getFloat(0.05f, 0.2f);
+    draws.saturationShift1 = random.getFloat(-0.1f, 0.1f);
+    draws.value2 = random.getFloat(0.3f, 0.75f);
+    draws.saturationShift2 = random.getFloat(-0.1f, 0.1f);
+    draws.hueShift2 = random.getFloat(-60.0f, 60.0f);
+    return draws;
+}
+
 } // namespace
 
 GasGiant::BandColors GasGiant::drawBandColors(Random& random, const Color& skyColor)
 {
-    const float hue = skyColor.getHue();
+    // All draws come first; what follows only computes and may be rearranged freely.
+    const BandDraws draws = drawBandNumbers(random);
     const float saturation = skyColor.getSaturation();
     BandColors colors;
-    colors.hue = hue + random.getFloat(-80.0f, 80.0f);
-    colors.color0 = ColorHSV(colors.hue, 0.5f * saturation, random.getFloat(0.3f, 0.75f));
-    // Value and saturation are drawn in separate statements because C++ leaves the order of
-    // evaluation of arguments open; two draws inside one call could swap between compilers.
-    const float darkValue = random.getFloat(0.05f, 0.2f);
-    const float darkSaturation = 0.5f * saturation + random.getFloat(-0.1f, 0.1f);
-    colors.color1 = ColorHSV(colors.hue, darkSaturation, darkValue);
-    const float thirdValue = random.getFloat(0.3f, 0.75f);
-    const float thirdSaturation = saturation + random.getFloat(-0.1f, 0.1f);
+    colors.hue = skyColor.getHue() + draws.hueShift;
+    colors.color0 = ColorHSV(colors.hue, 0.5f * saturation, draws.value0);
+    colors.color1 = ColorHSV(colors.hue, 0.5f * saturation + draws.saturationShift1, draws.value1);
     // Counts from the shifted hue, so color2 can lie up to 80 + 60 = 140 degrees from the sky's.
-    const float thirdHue = colors.hue + random.getFloat(-60.0f, 60.0f);
-    colors.color2 = ColorHSV(thirdHue, thirdSaturation, thirdValue);
+    colors.color2 = ColorHSV(colors.hue + draws.hueShift2, saturation + draws.saturationShift2, draws.value2);
     return colors;
 }
 
 GasGiant::Recipe GasGiant::drawRecipe(Random& random, const Color& skyColor)
 {
     Recipe recipe;
+    // This order is part of what a seed means: the colours' seven draws, then strength and seed.
     recipe.colors = drawBandColors(random, skyColor);
     recipe.strength = random.getFloat(0.25f);
     recipe.permutationSeed = random.createSeed();
